When the ball collects a food, the copy that flies to the HUD's collection icon keeps its full size and full opacity for the whole trip, then disappears in a single frame on arrival. The pickup looks abrupt, and nothing suggests that the item went into the icon.

Make the copy swell a little as it sets off, shrink as it approaches the icon, and fade out so that it is gone when it arrives. Short flights should swell less, so that nearby foods do not flicker. The flight's path, its duration and the moment the copy is removed must stay as they are.

The flight is built from one action. `onBodyContack` creates a `CopySprite`, works out `seconds` from the distance to `collectionPoint`, and runs a `Sequence` of a sine-in `moveTo` followed by `Instant::removeSelf()`. That sequence only writes the position. Scale and opacity therefore keep their initial values until the last step removes the node, and this is why the copy vanishes at full size on top of the icon.

The missing part is a set of looks that run alongside the move. I want three: a small growth at the start, a shrink for the rest of the flight, and a fade that ends at zero opacity on arrival. The sine-in move is slow at first, so the growth falls where the copy has barely left its starting point and reads as a lift-off. The shrink then accompanies the fast part of the path.

I run these looks as separate actions on the same node and leave the move sequence untouched. Chaining them into that sequence would be wrong, because a `Sequence` runs its actions one after the other and its duration is their sum, so the removal would come later. Separate actions write different properties: the move writes the position, and the new ones write scale and opacity. A node scales about its anchor point, which is the point that sits at `position`, so changing the scale does not shift the path either.

The growth and shrink are two `scaleTo` tweens in their own `Sequence`. The first takes 0.3 of `seconds` and the second takes the remainder, which I compute by subtraction so that the two add up to the flight's length. The fade is a `fadeOut` over the whole flight, shaped by `rateIn` with an exponent of 6. A linear fade would make the copy half transparent at half time, when the sine-in move has covered only about 29 percent of the way. The high exponent keeps the copy solid for most of the flight and concentrates the fade near the icon.

Take a food 800 points from the collection point. `seconds` is 0.5 at present, and halfway through, at 0.25 seconds, the copy is about 234 points along with scale 1 and opacity 255. With the new looks it is at the same place at that time. It has grown to 1.2 during the first 0.15 seconds and has come back to a scale of about 1.13, with an opacity of about 251. At the end its scale approaches 0.5 and its opacity approaches 0, whereas today both still have their starting values when the node is removed.

Short flights need care, because the time is proportional to the distance. A food 160 points away flies for 0.1 seconds, so its growth phase lasts 0.03 seconds, about two frames at 60 frames per second. Swelling to 1.2 and back in that time would look like a flicker. I therefore scale the growth by `seconds` over 0.25 and cap that factor at 1. The 160-point flight then peaks at 1.08, and flights of 400 points or more get the full 1.2. The cap uses `std::min`, so the file needs `<algorithm>`.

The other edge is a food collected exactly at the collection point, where `seconds` is 0. The growth factor divides by the constant 0.25 and not by `seconds`, so the peak is simply 1 and no invalid number appears. The new tweens then have a duration of 0, as the existing `moveTo` already has in that case. The engine probably completes such tweens on their first step, but it is worth confirming for an `Ease` that runs outside a sequence.

The end of the flight is the one point where the actions meet. `removeSelf()` removes the node with cleanup by default, and cleanup stops every action on the node, so a look that is still a rounding error short of its end simply stops there. I start the looks before the move so that they are probably stepped first in that last frame, but nothing depends on this order. The copy belongs to the collection node and not to the food, so the food's own removal does not affect the looks.

A test should pin down that the copy's position over time and its removal at `seconds` are unchanged. It should also check that the scale rises above 1 early and is below 1 shortly before arrival, that the opacity is close to full at half time, and that the 160-point flight peaks lower than the 800-point one. The file's opening comment describes the collection effects, so it should mention the new looks as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a food from its record and plays out its collection. The contact handler hides and
  * unlinks the food, reports the item, then starts a burst in the world and a flying copy in the
- * collection node. Both effects are separate nodes, so they outlive the food, which a scheduled
- * call removes.
+ * collection node. The copy swells as it sets off, then shrinks and fades into the collection icon.
+ * Both effects are separate nodes, so they outlive the food, which a scheduled call removes.
  */
 #include "world/FoodView.h"
+
+#include <algorithm>
 
 #include "Animate/FrameAnimation.h"
 #include "core/AudioEffect.h"
@@ -16,6 +18,21 @@
 #include "level/ResourceFood.h"
 #include "world/GamePlayCache.h"
 #include "world/LevelView.h"
+
+namespace {
+
+// Share of the flight during which the flying copy grows; it shrinks during the rest.
+constexpr float kGrowShare = 0.3f;
+// The growth at its largest, reached by flights of at least kFullGrowSeconds. In a shorter flight
+// the growth lasts only a few frames, and at full strength it would look like a flicker.
+constexpr float kGrowth = 0.2f;
+constexpr float kFullGrowSeconds = 0.25f;
+// The copy's scale when it reaches the collection point.
+constexpr float kLandingScale = 0.5f;
+// Exponent of the fade: high, so that the copy stays solid until it is close to the icon.
+constexpr float kFadeRate = 6.0f;
+
+}  // namespace
 
 FoodView* FoodView::create(ResourceFood* food) {
     if (food == nullptr) return nullptr;
@@ -37,6 +54,22 @@
     startPath(food->motionOn, food->motions, food->motionTimeFix);
     return true;
 }
+
+namespace {
+
+// Changes the flying copy's scale and opacity over a flight of `seconds`; the position is left to
+// the move that runs beside it.
+void playFlightLooks(CopySprite* flying, float seconds) {
+    const float peak = 1.0f + kGrowth * std::min(seconds / kFullGrowSeconds, 1.0f);
+    const float growSeconds = seconds * kGrowShare;
+    // The shrinking takes what the growing leaves, so both together last as long as the flight.
+    brisk::Tween* grow = brisk::Tween::scaleTo(growSeconds, peak);
+    brisk::Tween* shrink = brisk::Tween::scaleTo(seconds - growSeconds, kLandingScale);
+    flying->runAction(brisk::Sequence::create({brisk::Ease::sineOut(grow), brisk::Ease::sineIn(shrink)}));
+    flying->runAction(brisk::Ease::rateIn(brisk::Tween::fadeOut(seconds), kFadeRate));
+}
+
+}  // namespace
 
 void FoodView::onBodyContack(PhysicsLinkValue* other) {
     if (other == nullptr || other->getValueType() != kBall) return;
@@ -66,6 +99,9 @@
             // The time grows with the distance, so near and far foods fly at the same average
             // speed: 800 points take half a second.
             const float seconds = (cache->collectionPoint - from).length() * kFlySecondsPerPoint;
+            // Separate actions beside the move: the removal that ends the move stops them too, so
+            // they never hold the copy back at the icon.
+            playFlightLooks(flying, seconds);
             flying->runAction(brisk::Sequence::create(
                 {brisk::Ease::sineIn(brisk::Tween::moveTo(seconds, cache->collectionPoint)),
                  brisk::Instant::removeSelf()}));
